When the package audit refuses a package over its numbering, the reason it gives can be untrue. A number below the package's first one is always said to be held by this installation, even when it would come out negative or be the number set aside for the import's own placeholder. A record that gives no number can be refused as if it gave a duplicate, an owner of 0 or a link to 0. Whoever repairs the package then looks for a value that is not there. These refusals should state the real cause; which packages are refused must not change.

The audit's job is to refuse a package and say where the fault is. Each refusal made through `refuse` names the table, the record and the column, followed by a reason. The table and column are right, and so is the record, but in several cases the reason describes something that is in neither the package nor the installation. The decision to refuse is sound in those cases, so I want to correct what is said and leave the decision as it is.

The first case is in `take`. It computes `n` as `r.next + numbers[i] - r.first` and refuses when `n <= r.held`, always ending the message with "which this installation holds already". That ending is a guess, because the comparison only shows that `n` is not above a limit. It does not show that any row has that number.

Take an installation whose largest GRADE_ITEM_ID is 3 and a package whose scoring items are numbered 50 and then 10. `oneShift` passes 4 as `next` and 50 as `first`, so the second record gets 4 + 10 - 50, which is -36. Today the message says that 10 would become -36, which this installation holds already. Someone who checks the table finds nothing of the kind.

The tree's nodes show a subtler variant. There `oneShift` is called with `taken` equal to 1, for the placeholder's node, so `held` is one above the installation's largest number. With a largest NODE_ID of 100 and package nodes 5 and 4, the second record becomes 102 + 4 - 5, which is 101. The installation holds nothing at 101; it is the number the import is about to give its own placeholder. `Renumbering` cannot express the difference, because it carries only the combined limit.

The second case comes from how the numbers are captured. `captured` returns only the result of `carriedOver`, which fills a missing element with the number of the record before it, or 0 before the first. This follows the importers' own reading, so the audit has to use it. But `RecordNumbers` also keeps a `given` flag for each record, and that flag is dropped at this point. Everything after it treats a carried-over number as one the record states.

Suppose the scoring items are numbered 7, then nothing, then 9. The capture is 7, 7, 9, and the duplicate check refuses record 2 with "7 is given to two records". In the package, 7 appears once. The real fault is that record 2 has no GRADE_ITEM_ID, and the message hides exactly that. After the change it reads that the record gives no number and would take over 7 from the record before it.

I therefore let `captured` return a small `Captured` struct: the carried-over numbers as before, plus a reference to the package's `given` flags. A reference is enough, since the flags belong to the `Package`, which lives longer than the check. Copying them would cost little, but a package may hold millions of records and there is no need for it. The alternative of passing `RecordNumbers` everywhere and calling `carriedOver` inside each check would repeat the capture rule in several functions, and I prefer to keep it in one.

For the limit, I add the installation's largest number to `Renumbering` as `before`, next to `held`. A helper, `whyTaken`, then chooses the ending: a number below 1 is described as such, a number above `before` is the one the import's own placeholder takes, and any other keeps today's wording. In the examples, -36 gets the first ending and 101 gets the second. I test for below 1 first, so that an empty column, where `before` is 0, also gets a sensible answer: items 5 and 4 give 0 for the second record.

I considered querying the table for `n`, which would settle the remaining case of a gap below the largest number. For owners this would mean asking several tables, all to word a refusal that is certain anyway. The audit treats everything up to the largest number as the installation's range, and the existing wording is close enough there. I leave that case alone.

Missing numbers also reach the lower-limit check, through the owners. They are shifted from `oldOwner`, not from the first number of their own table, so a table whose first record lacks the owner column starts at 0. With a largest owner of 50 and an `oldOwner` of 7, that record becomes 52 + 0 - 7, which is 45. It is now reported as giving no number, with the 0 it is read as lying below 7. A later record without an owner carries over a value that has already passed, so it cannot be the one that stops here.

The duplicate check has one more corner. If the first record gives no number, it is read as 0, and a later record may really state 0. The second occurrence is then genuine and the first is not, so "given to two records" is still wrong. I keep naming the same record as today, and the reason says which earlier record is read as that number. When both records do state the number, the old text stays word for word.

`mustLinkInside` has the same weakness. If the first factor has no GRADE_ITEM_ID, it is refused because "scoring item 0 is not one the package brings", as though the record had asked for item 0. The new text says that the record names no scoring item and that the 0 it is read as is not one the package brings. Here too, only the first record can be refused without giving a number, because any later one repeats a reference that has already been accepted.

The rest is adaptation to the new return type. `ownedBy` takes a `Captured` and counts `owners.numbers`, the parent check keeps only the numbers and so reads the same values, and the `oneShift` that returns numbers still returns a vector, at the price of one copy. The conditions, the order of the checks and the record index passed to `refuse` stay as they are, so the same packages are refused at the same record, with the same `InvalidPackage` kind. Only the reason changes, and only in the cases above.

Tests should pin each reason with a small package: items 50 and 10 for the number below 1, nodes 5 and 4 for the placeholder, items 7, none, 9 for the carried-over duplicate, a check without an owner in its first record, and a first factor without its item. Two controls belong beside them, a true duplicate and a shifted number from 1 up to the installation's largest, both expecting today's text unchanged. Any existing test that matches the old wording for a negative, reserved or missing number would need its expectation checked, though I think that is unlikely.

@@ -41,9 +41,17 @@
   }
 }
 
-std::vector<std::int32_t> captured(const Package& package, std::string_view tableName,
-                                   std::string_view column) {
-  return carriedOver(fieldOf(package, tableName, column));
+// A column as the importers capture it, and which records give a number of
+// their own: one that gives none carries over the number of the record
+// before it (0 before the first).
+struct Captured {
+  std::vector<std::int32_t> numbers;
+  const std::vector<bool>& given;  // the package's own, which outlives the check
+};
+
+Captured captured(const Package& package, std::string_view tableName, std::string_view column) {
+  const RecordNumbers& field = fieldOf(package, tableName, column);
+  return {carriedOver(field), field.given};
 }
 
 std::int64_t largest(Session& session, std::string_view tableName, std::string_view column) {
@@ -56,6 +64,7 @@
 struct Renumbering {
   std::string_view table;
   std::string_view column;
+  std::int64_t before;  // the installation's largest, without the placeholder
   std::int64_t held;
   std::int64_t next;
   std::int64_t first;
@@ -67,27 +76,49 @@
   std::string_view table;
 };
 
-void take(Reach& reach, const Renumbering& r, const std::vector<std::int32_t>& numbers, bool unique) {
+// What stands against the new number `n`, one not above `r.held`.
+std::string_view whyTaken(const Renumbering& r, std::int64_t n) {
+  if (n < 1) return "which is below 1, where numbering starts";
+  if (n > r.before) return "which the import's own placeholder takes";
+  return "which this installation holds already";
+}
+
+void take(Reach& reach, const Renumbering& r, const Captured& capture, bool unique) {
+  const std::vector<std::int32_t>& numbers = capture.numbers;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const std::int64_t n = r.next + numbers[i] - r.first;
-    if (n <= r.held)
+    if (n <= r.held) {
+      const std::string number =
+          capture.given[i]
+              ? fmt::format("{}", numbers[i])
+              : fmt::format("the record gives no number, and the {} it is read as", numbers[i]);
       refuse(r.table, i, r.column,
-             fmt::format("{} lies below the package's first number {} and would become {}, which this "
-                         "installation holds already",
-                         numbers[i], r.first, n));
+             fmt::format("{} lies below the package's first number {} and would become {}, {}", number,
+                         r.first, n, whyTaken(r, n)));
+    }
     if (n > reach.largest) reach = {n, i, r.table};
   }
   if (!unique) return;
-  // Sorted, a number given twice stands next to itself; the message names
-  // the second record that gives it.
+  // Sorted, a number captured twice stands next to itself; the message names
+  // the second record that has it, and says when one of the two only has it
+  // for want of a number of its own.
   std::vector<std::int32_t> sorted(numbers);
   std::sort(sorted.begin(), sorted.end());
   const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
   if (twice == sorted.end()) return;
   const auto first = std::find(numbers.begin(), numbers.end(), *twice);
   const auto second = std::find(first + 1, numbers.end(), *twice);
-  refuse(r.table, static_cast<std::size_t>(second - numbers.begin()), r.column,
-         fmt::format("{} is given to two records", *twice));
+  const auto firstIndex = static_cast<std::size_t>(first - numbers.begin());
+  const auto secondIndex = static_cast<std::size_t>(second - numbers.begin());
+  if (!capture.given[secondIndex])
+    refuse(r.table, secondIndex, r.column,
+           fmt::format("the record gives no number and would take over {} from the record before it",
+                       *twice));
+  if (!capture.given[firstIndex])
+    refuse(r.table, secondIndex, r.column,
+           fmt::format("{} is also what record {}, which gives no number, is read as", *twice,
+                       firstIndex + 1));
+  refuse(r.table, secondIndex, r.column, fmt::format("{} is given to two records", *twice));
 }
 
 // An import may move a column's largest number by its records plus the
@@ -111,20 +142,21 @@
 // new number above the installation's and given once, the largest (with
 // `added` rows of the import's own after it) within the slack. Returns the
 // package's numbers.
-void oneShift(const std::vector<std::int32_t>& numbers, std::string_view tableName, std::string_view column,
+void oneShift(const Captured& capture, std::string_view tableName, std::string_view column,
               std::int64_t before, std::int64_t taken = 0, std::int64_t added = 0) {
+  const std::vector<std::int32_t>& numbers = capture.numbers;
+  const std::int64_t first = numbers.empty() ? 0 : numbers.front();
   Reach reach;
-  take(reach, {tableName, column, before + taken, before + taken + 1, numbers.empty() ? 0 : numbers.front()},
-       numbers, true);
+  take(reach, {tableName, column, before, before + taken, before + taken + 1, first}, capture, true);
   reach.largest += added;
   bound(reach, column, before, static_cast<std::int64_t>(numbers.size()));
 }
 
 std::vector<std::int32_t> oneShift(const Package& package, std::string_view tableName,
                                    std::string_view column, std::int64_t before) {
-  auto numbers = captured(package, tableName, column);
-  oneShift(numbers, tableName, column, before);
-  return numbers;
+  const Captured capture = captured(package, tableName, column);
+  oneShift(capture, tableName, column, before);
+  return capture.numbers;
 }
 
 // Rows numbered one by one after the largest (checks, rules): only the room
@@ -138,14 +170,23 @@
         fmt::format("the number would become {}, leaving fewer than {} numbers free", last, kNumberingSlack));
 }
 
-void mustLinkInside(const std::vector<std::int32_t>& refs, const std::unordered_set<std::int32_t>& targets,
+void mustLinkInside(const Captured& refs, const std::unordered_set<std::int32_t>& targets,
                     std::string_view tableName, std::string_view column, std::string_view what) {
-  for (std::size_t i = 0; i < refs.size(); ++i)
-    if (!targets.count(refs[i]))
+  for (std::size_t i = 0; i < refs.numbers.size(); ++i) {
+    const std::int32_t ref = refs.numbers[i];
+    if (targets.count(ref)) continue;
+    // Only the first record can fail without a number of its own: a later
+    // one carries over a number that has passed.
+    if (!refs.given[i])
       refuse(tableName, i, column,
-             fmt::format("{} {} is not one the package brings, so the row would hang on this "
-                         "installation's own",
-                         what, refs[i]));
+             fmt::format("the record names no {}, and the {} it is read as is not one the package "
+                         "brings, so the row would hang on this installation's own",
+                         what, ref));
+    refuse(tableName, i, column,
+           fmt::format("{} {} is not one the package brings, so the row would hang on this "
+                       "installation's own",
+                       what, ref));
+  }
 }
 
 // The library's root and categories, which the library nodes of a package
@@ -183,9 +224,10 @@
   // one after it plus its distance from the package's first owner.
   Reach ownerReach{*ownerBefore + 1, 0, {}};
   std::int64_t ownerRecords = 0;
-  const auto ownedBy = [&](std::string_view name, const std::vector<std::int32_t>& owners) {
-    take(ownerReach, {name, side.owner, *ownerBefore, *ownerBefore + 2, oldOwner}, owners, false);
-    ownerRecords += static_cast<std::int64_t>(owners.size());
+  const auto ownedBy = [&](std::string_view name, const Captured& owners) {
+    take(ownerReach, {name, side.owner, *ownerBefore, *ownerBefore, *ownerBefore + 2, oldOwner}, owners,
+         false);
+    ownerRecords += static_cast<std::int64_t>(owners.numbers.size());
   };
   const auto owned = [&](std::string_view name) { ownedBy(name, captured(package_, name, side.owner)); };
   const std::size_t treeRecords = package_.records(side.tree);
@@ -207,7 +249,7 @@
   oneShift(captured(package_, side.tree, "NODE_ID"), side.tree, "NODE_ID", nodeBefore, 1, bidTree ? 6 : 0);
   if (ori == 2) {
     const auto skeleton = librarySkeleton(session_);
-    const auto parents = captured(package_, side.tree, "PARENT_NOED_ID");
+    const auto parents = captured(package_, side.tree, "PARENT_NOED_ID").numbers;
     const auto types = zeroWhereMissing(fieldOf(package_, side.tree, "TYPE_ID"));
     std::unordered_set<std::int32_t> unheld;  // numbers no row holds, asked once each
     for (std::size_t i = 0; i < treeRecords; ++i) {
